When a benchmark run goes wrong, nothing is left to look at. The client's stdout and stderr are discarded, and its temporary folder is deleted as the run ends. Please add an opt-in for investigation: with BENCH_KEEP_RUNS=1 in the benchmark's environment, each finished run's folder should stay on disk with the client's output in client.out. The run should print the folder's path to stderr and say if the client had already ended by itself, with its exit code. Later runs must not wipe a kept folder. Without the variable, runs should behave as they do now.

A ClientRun owns a temporary folder with the client's state and program files. Its destructor waits for a pending press, stops the client and then removes that folder. Start launches the client through StartOnDisplay, which fills in argv, env and DISPLAY but never sets outputFile. In ChildProcess::Options an empty outputFile means that stdout and stderr are discarded. So when a client crashes during a measurement, both its messages and the state it leaves behind are gone by the time anyone looks.

The need is therefore for evidence, and only when somebody is investigating. The constructor and the other public signatures are declared in the header, and the benchmarks already use them, so I don't want a new parameter there. An environment variable suits this better: whoever starts the benchmark can turn it on without rebuilding anything. I accept exactly the value 1, so BENCH_KEEP_RUNS=0 and an unset variable both mean off. KeepsRuns reads the variable once into a static, so a run cannot start in one mode and end in the other.

Capturing output needs a path to outputFile. StartOnDisplay is public and has no argument for it, and adding one would mean changing its declaration. I move its body into a file-local StartWithOutput that takes the output file as well, and StartOnDisplay calls it with an empty string. Its callers still get discarded output, and DISPLAY is still set after env is copied, so the display passed in still overrides any DISPLAY entry in env.

Start then passes the folder's client.out when runs are kept and an empty string otherwise. I considered always writing client.out, since the folder is normally removed anyway. But these are benchmarks, and a client that writes its messages to a real file does slightly different work from one whose output is thrown away. Keeping that difference behind the option means ordinary figures stay comparable with earlier ones. Figures taken with the option on should be read with that in mind.

Leaving the folder in place is not enough by itself, because of how folders are named. Today the name is bench_client_, the process id, an underscore and a counter that starts at 1 in every process, and the constructor first removes any leftover of that name. Process ids are reused, and in a container the benchmark can easily get the same one each time. Take process id 4242 and /tmp as the temporary folder: the first run uses /tmp/bench_client_4242_1, and a later benchmark process with the same id would pick that path again and erase it.

So kept runs get their own prefix, bench_kept_, and the counter moves past names that already exist. With the option on, the first run of process 4242 uses /tmp/bench_kept_4242_1. If that folder is still there from an earlier session, the run takes /tmp/bench_kept_4242_2 instead. A run without the option still uses /tmp/bench_client_4242_1, so its initial cleanup can never hit a kept folder. The skipping applies only to kept runs, because an ordinary run should go on reusing and clearing a stale name. The new prefix is also shorter than the old one, so a driver socket placed inside the folder does not get a longer path than it has now.

In the destructor, the useful question is whether the client was still alive when the run ended. Once Stop has returned, a crash and a normal shutdown both just leave an exit code. I therefore ask Running before Stop, and only when runs are kept, so the ordinary teardown makes the same calls as today. The Started check is there so that a client that was never launched is not reported as having ended by itself.

A client that died from a segmentation fault gives exit code 139, since ChildProcess reports 128 plus the signal number. With the option on, stderr then shows "kept /tmp/bench_kept_4242_1 (the client ended by itself, exit code 139)". A client that was still running gives only "kept /tmp/bench_kept_4242_1". I leave out the code in that second case because it would describe our own termination of the client. I use stderr because results probably go to stdout, where an extra line could upset whatever reads them.

There is a cost in disk space: every kept run leaves its copied program files behind, and a benchmark with many repetitions makes many folders. I accept that for an explicit opt-in. Trimming the copies would make the folder less faithful to what the client really ran with. The comment at the top of the file says the folder is deleted, so it has to describe the option too.

A test should cover both modes in separate processes, because the setting is read only once. Without the variable, the folder should be gone after destruction and stderr should have no "kept" line. With it, the folder and client.out should remain, and an already existing bench_kept_ name should be skipped with its contents untouched. Killing the client before the run is destroyed should produce the exit code in the message.

@@ -4,15 +4,19 @@
  * program's files and a platform.json that points the simulation state and the program path into
  * it. Start launches the built client with that file in its environment. Input goes through
  * xdotool on the same display, and the figures are read from the process's /proc entries. The
- * destructor waits for any pending press, stops the client and deletes the folder.
+ * destructor waits for any pending press, stops the client and deletes the folder. With
+ * BENCH_KEEP_RUNS=1 in the benchmark's environment the folder stays instead, with the client's
+ * output in client.out, and its path is printed to stderr.
  */
 #include "client_run.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,42 @@
         if (line.rfind(field + ":", 0) == 0)
             return line.substr(field.size() + 1);
     return {};
+}
+
+// Whether finished runs leave their folders behind (BENCH_KEEP_RUNS=1). Read once, so a run ends
+// in the mode it started in.
+bool KeepsRuns() {
+    static const char* const value = std::getenv("BENCH_KEEP_RUNS");
+    static const bool keeps = value != nullptr && std::string(value) == "1";
+    return keeps;
+}
+
+// The counter keeps apart the folders of several runs in one process; the process id keeps apart
+// different processes. Process ids come round again, so kept runs have a prefix of their own and
+// pass over the folders that are already there.
+fs::path NewRunFolder() {
+    static std::atomic<int> counter{0};
+    const std::string prefix =
+        (KeepsRuns() ? "bench_kept_" : "bench_client_") + std::to_string(getpid()) + "_";
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / (prefix + std::to_string(++counter));
+    } while (KeepsRuns() && fs::exists(folder));
+    return folder;
+}
+
+// StartOnDisplay with a file for the program's stdout and stderr; an empty name discards them.
+bool StartWithOutput(e2e::ChildProcess& process, const std::string& display,
+                     const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env,
+                     const std::string& outputFile) {
+    e2e::ChildProcess::Options options;
+    options.argv = args;
+    options.env = env;
+    // Set after copying env, so the given display always overrides a DISPLAY entry in env.
+    options.env["DISPLAY"] = display;
+    options.outputFile = outputFile;
+    return process.Start(options);
 }
 
 }  // namespace
@@ -57,22 +97,12 @@
 bool StartOnDisplay(e2e::ChildProcess& process, const std::string& display,
                     const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env) {
-    e2e::ChildProcess::Options options;
-    options.argv = args;
-    options.env = env;
-    // Set after copying env, so the given display always overrides a DISPLAY entry in env.
-    options.env["DISPLAY"] = display;
-    return process.Start(options);
+    return StartWithOutput(process, display, args, env, {});
 }
 
 ClientRun::ClientRun(std::string display, const std::string& serviceIni, bool driverChannel)
     : m_display(std::move(display)) {
-    // The counter keeps apart the folders of several runs in one process; the process id keeps
-    // apart different processes.
-    static std::atomic<int> counter{0};
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("bench_client_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    const fs::path folder = NewRunFolder();
     // Removing leftovers first lets the copy_file calls below succeed, since with default options
     // they fail when the target exists.
     fs::remove_all(folder);
@@ -102,7 +132,16 @@
     // is still running when the run ends.
     if (m_pressing)
         m_pressing->Wait(60000);
-    m_process.Stop();
+    // Asked before Stop, so a client that ended by itself is told from one that is stopped here.
+    const bool endedEarly = KeepsRuns() && m_process.Started() && !m_process.Running();
+    const int code = m_process.Stop();
+    if (KeepsRuns()) {
+        std::cerr << "kept " << m_folder;
+        if (endedEarly)
+            std::cerr << " (the client ended by itself, exit code " << code << ")";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a folder that cannot be fully removed does not make the destructor
     // throw.
@@ -116,8 +155,12 @@
     std::map<std::string, std::string> env = {{"BRIMLA_PLATFORM", m_folder + "/platform.json"}};
     if (!m_channel.empty())
         env["SUI_DRIVER_CHANNEL"] = m_channel;
+    // Only a kept run writes the client's output to a file; otherwise it is discarded.
+    std::string output;
+    if (KeepsRuns())
+        output = m_folder + "/client.out";
     // A failed start throws, and the caller gets no time point.
-    if (!StartOnDisplay(m_process, m_display, {program}, env))
+    if (!StartWithOutput(m_process, m_display, {program}, env, output))
         throw std::runtime_error("cannot start " + program);
     return started;
 }
